A window definition cannot carry any remarks. A `//` note after a value or an `end` is taken as content, and so is a line that holds only a note. Whoever maintains a definition therefore cannot explain a number or switch off a few lines for a while.

Please accept `// ...` up to the end of the line and `(* ... *)`, also across lines, wherever blanks may stand. Quoted strings must keep both marks as text. A block comment that is never closed should be an error naming the line where it opens, and a stray `*)` should get an error that explains it.

The reader has no notion of a comment. `Scanner::SkipBlanks` consists of one loop that moves `col_` while `IsBlank(Peek())` holds, so it stops at the first `/` or `(`. Whatever follows counts as content of the line, and that applies to every place that relies on `SkipBlanks`.

Two such places matter most. `NextLine` calls `SkipBlanks` and returns true as soon as `col_ < line_.size()`, so a line holding only a note is handed on as if it were a statement. `AtLineEnd` calls `SkipBlanks` and then compares `col_` with `line_.size()`, so a note after a complete statement makes it return false.

Take the line `end // Image1`, which is 13 characters long. In `Statement`, `Identifier` returns `end`, and `AtLineEnd` skips one blank and stops at column 4. Since 4 is less than 13, the result is false, and the line falls through to `Property("end")`. It is then read as a property that has no `=`, which probably ends in a read error. With comments treated as blanks, `SkipBlanks` moves `col_` to 13, `AtLineEnd` returns true and `Statement` calls `Close`.

The simplest alternative would be to strip comments from the whole text before `DefinitionReader` starts. That pass would need its own understanding of quoted strings, including doubled quotes, in order to leave a `//` inside a caption alone. It would also have to preserve every newline, because errors name lines. The scanner already knows where it is, so I prefer to solve this there.

I therefore teach `SkipBlanks` itself that a comment is a kind of blank. The rule for authors becomes easy to state: a comment may stand wherever a blank may stand. Code that already goes through `SkipBlanks` or `AtLineEnd` gets the behaviour without a change of its own. A comment in the middle of a dotted property name stays an error, as I would expect a blank there to be.

For the block form I choose `(* ... *)` over braces. Both are Pascal comments, and the definition has a Pascal flavour. However, braces enclose binary data in the usual text form of such definitions, and I do not want to give them a conflicting meaning here. The line form `//` needs no such consideration.

A block comment can run over several lines, while the scanner never looks beyond the line it is on. I keep that property by remembering the open comment in a member, `comment_`, which holds the number of the line where it opened, or 0 when none is open. When a line ends inside a comment, `SkipBlanks` moves to the end of that line. The call that `NextLine` makes on the following line then continues the search for the closing mark.

Suppose line 5 is `(* Left = 8`, line 6 is `Top = 9 *)` and line 7 is `Width = 40`. Today `NextLine` stops on line 5 at column 0 and reports content. With the new code, line 5 sets `comment_` to 5 and is consumed to its end. On line 6 the closing mark is found at column 8, so `col_` becomes 10, which is the length of that line. `NextLine` therefore goes on and returns true on line 7.

A comment does not join lines. If a value is followed by a comment that closes on a later line, the statement still ends on its own line, and any text after the closing mark is read as a new line. This fits a format that is read line by line, and it keeps the line numbers in errors meaningful.

The opening mark has to be passed completely before the search for the closing mark begins. Otherwise `(*)` would open and close a comment with a single shared asterisk. Moving `col_` by 2 first means that `(*)` leaves the comment open, as a Pascal programmer expects.

If the text ends inside a block comment, everything after the opening mark has been swallowed. A plain false from `NextLine` would then probably lead to a complaint about a missing `end`, which points away from the cause. `NextLine` should instead call `Fail` with `comment_` as the line, so the message names the opening mark. `Fail` throws `EReadError`, which is what `ReadDefinition` promises its callers for a fault.

Block comments do not nest, so disabling a region that already contains one leaves a `*)` behind. No statement or value begins with an asterisk, so such text is already at fault. I let `SkipBlanks` raise an error that explains the stray mark, because this mistake becomes likely once block comments exist. It is the one existing fault whose wording I change on purpose.

Quoted strings need no new logic. `QuotedPiece` walks the bytes with `Peek` and `Skip` and never calls `SkipBlanks`, so `'50 // 50'` and `'(*.jpg)'` are still copied as they stand. I extend the comment there, since a later reader will ask that question. `Statement` does need a change: it recognises `object` only when `IsBlank(s_.Peek())` is true, so a comment directly after the keyword would turn the line into a property. It should ask the scanner whether a blank or a comment comes next.

The signature of `ReadDefinition` stays as it is, so the resource tool, the form loader and the tests compile unchanged. Tests should pin down a note line before the form's `object`, notes after a value and after `end`, and a block comment over several lines followed by a fault whose line number is checked. They should also cover both marks inside a string, a note after a `+` that continues a string, `(*)`, an unclosed comment that names its opening line, and a stray `*)`.

@@ -1,6 +1,13 @@
 // Reads the text form of a window definition line by line: `object Name: Class` ... `end`, with
 // `Name = value` property lines in between. The form is the only parent, so objects nest one
 // level deep at most and an explicit stack of two entries replaces recursion.
+//
+// Comments may stand wherever blanks may:
+//   // ...       runs to the end of its line;
+//   (* ... *)    runs to the first closing mark, on the same line or a later one, and does not
+//                nest.
+// A comment never joins two lines: what follows the closing mark on a later line is read as a line
+// of its own. Inside a quoted string both marks are plain text.
 #include "vcl/FormReader.h"
 
 #include <cstdint>
@@ -86,15 +93,18 @@
 }
 
 // Walks the text one non-blank line at a time, and along the current line one character at a
-// time; it never looks beyond the line it is on.
+// time; it never looks beyond the line it is on. Comments count as blanks here, so the readers
+// built on the scanner need no rules for them. A block comment that is still open at the end of a
+// line is remembered and taken up again on the next one.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Moves to the next line that holds more than blanks; false at the end of the text.
+    // Moves to the next line that holds more than blanks and comments; false at the end of the
+    // text. Fails when the text ends inside a block comment.
     bool NextLine() {
-        // A line may hold only blanks; the loop skips such lines until one has content or the text
-        // runs out.
+        // A line may hold only blanks and comments, or lie wholly inside a block comment; the loop
+        // skips such lines until one has content or the text runs out.
         while (next_ < text_.size()) {
             std::size_t end = text_.find('\n', next_);
             if (end == std::string_view::npos) end = text_.size();
@@ -111,6 +121,12 @@
             SkipBlanks();
             if (col_ < line_.size()) return true;
         }
+        // An open comment has swallowed everything after its opening mark, the end lines included.
+        // The error names the line of that mark, because the end of the text says nothing about the
+        // cause.
+        if (comment_ != 0) {
+            Fail(comment_, "the comment is not closed: expected '*)' before the end of the text");
+        }
         line_ = {};
         col_ = 0;
         return false;
@@ -126,8 +142,30 @@
         ++col_;
         return true;
     }
+    // Whether a blank or a comment starts at the current place.
+    bool AtBlank() const { return IsBlank(Peek()) || AtLineComment() || AtBlockComment(); }
+    // Steps over blanks and comments. A block comment that does not close on this line takes the
+    // rest of it; the call that NextLine makes on the next line goes on looking for its end.
     void SkipBlanks() {
-        while (IsBlank(Peek())) ++col_;
+        if (comment_ != 0) SkipBlockComment();
+        while (AtBlank()) {
+            if (AtLineComment()) {
+                col_ = line_.size();
+            } else if (AtBlockComment()) {
+                // Both characters of the mark are passed before the end is looked for, so (*)
+                // opens a comment and does not close it as well.
+                comment_ = number_;
+                col_ += 2;
+                SkipBlockComment();
+            } else {
+                ++col_;
+            }
+        }
+        // Nothing in a definition starts with an asterisk, so a closing mark here is left over,
+        // most likely from a comment put around another one.
+        if (Rest().starts_with("*)")) {
+            Fail(number_, "'*)' without a comment to close: block comments do not nest");
+        }
     }
     bool AtLineEnd() {
         SkipBlanks();
@@ -148,11 +186,27 @@
     }
 
 private:
+    bool AtLineComment() const { return Rest().starts_with("//"); }
+    bool AtBlockComment() const { return Rest().starts_with("(*"); }
+
+    // Moves past the closing mark of the open block comment. Without one on this line it moves to
+    // the end of the line and the comment stays open.
+    void SkipBlockComment() {
+        std::size_t close = line_.find("*)", col_);
+        if (close == std::string_view::npos) {
+            col_ = line_.size();
+            return;
+        }
+        col_ = close + 2;
+        comment_ = 0;
+    }
+
     std::string_view text_;
     std::string_view line_;
     std::size_t next_ = 0;
     std::size_t col_ = 0;
     int number_ = 0;
+    int comment_ = 0;  // the line where the open block comment starts; 0 when none is open
 };
 
 // Reads one property value. A string may go on over further lines after a `+`, so it works on
@@ -221,7 +275,9 @@
 
     void QuotedPiece(std::string& out) {
         // Steps over the opening quote. Bytes are then copied unchanged; ReadDefinition has
-        // already checked them as UTF-8.
+        // already checked them as UTF-8. Comment marks are copied like any other text, because
+        // only SkipBlanks gives them a meaning and it is not called in here: '50 // 50' and
+        // '(*.jpg)' stay whole.
         s_.Skip();
         for (;;) {
             int c = s_.Peek();
@@ -392,10 +448,11 @@
 private:
     void Statement() {
         std::string_view word = s_.Identifier();
-        // end counts only when it stands alone on its line, and object only when a blank follows
-        // it. Any other line, such as end = 1, is read as a property.
+        // end counts only when nothing but blanks and comments follows it on its line, and object
+        // only when a blank or a comment follows it. Any other line, such as end = 1, is read as a
+        // property.
         if (word == "end" && s_.AtLineEnd()) return Close();
-        if (word == "object" && IsBlank(s_.Peek())) return OpenChild();
+        if (word == "object" && s_.AtBlank()) return OpenChild();
         Property(word);
     }
 
